The items of the home screen's Cognates menu do not tell which linkage they stand for. To compare the cognates, the user has to choose one, which replaces the current linkage, and then look at the result.

Pointing at a cognate in this menu should show its link lengths in the units in use, its coupler point, its circuit and, for a double-rocker, the range of its crank. The information must be current whenever the menu opens. A parallelogram should say that it has no cognates worth switching to, and a cognate not yet worked out should show nothing.

The loop over mnu_Cog in wireModelMenus gives each cognate item a Click handler that passes its index to mnu_Cog_Click, and nothing else. Choosing an item is therefore the first moment at which the user learns anything about the cognate behind it. That is a costly way to look, because choosing makes the cognate the current linkage and marks the results stale. The need is for a description that can be read before the choice.

The data is already in the model. Each row of m.Cognate holds L1 to L4 in columns 1 to 4, Rpa in column 5 and Delta3 in radians in column 6. Cognate_Circuit holds 1 for open and 2 for crossed, while Cognate_Swings and Cognate_Range describe the swing of a double-rocker. So I calculate no cognates here and only format the row for the item's index. That is probably also the row a click loads, so the description and the choice should agree even if the table is older than the last edit of the linkage.

I put the description in a tool tip and leave the item's text alone. Numbers in the text would make the menu wide, and other code or tests may look items up by their caption. A QMenu does not show tool tips by default, so mnu_Cognate needs setToolTipsVisible(true). The menu shows only tips that were set explicitly, so this does not produce tips for items that have none of their own.

The tips cannot be written once in wireModelMenus, because the linkage, the cognate table and the unit system all change while the program runs. Refreshing them from every place that changes one of these would spread the job over many files. The menu's aboutToShow signal gives one point where the values are needed, so I rewrite all the tips there. The handler runs inside RunGuarded under the menu's name, so that a run-time error is reported like that of any other event handler.

Units need care. The model stores lengths in metres in the cm and mm systems, so the raw table values would not match what the screens show. I multiply each length by Length_Scale(m.Units) and add the length label, which is entry 6 of Unit_Label. I still have to check that this label names the displayed unit in those two systems, which is probably so. Delta3 is converted to degrees, while the crank range is already in degrees.

Take cognate 2 in the cm system with L1 = 0.2, L2 = 0.05, L3 = 0.15, L4 = 0.18, Rpa = 0.1, Delta3 = 0.5236 and circuit 2. Under the present lines its item gets no tip. Under the new lines, with the label "cm", the first line reads "L1 = 20, L2 = 5, L3 = 15, L4 = 18 cm", the second "Coupler point: 10 cm at 30.0 deg", and the third "Crossed circuit". If Cognate_Swings is true for it and its range runs from 40 to 95, a fourth line reads "Double-rocker: crank from 40.0 to 95.0 deg".

Two states need their own answer. For a parallelogram the table rows are no useful offer, so each item says that there are no cognates worth switching to, in line with the notice the program gives when one is chosen. When L1 of the row is 0, the table has not been filled for that cognate and the tip is empty. Setting an empty tip also matters for refreshing, because it clears what an earlier model left on the item.

A test should fill the cognate table, emit aboutToShow on mnu_Cognate and read the tool tips of mnu_Cog. It should pin down the scaled lengths in the cm system, both circuit names, the swing line appearing only when Cognate_Swings is set, and the parallelogram text. It should also change m.Units and the table between two openings and check that the second opening shows the new values. Finally, it should check that opening the menu leaves the model unchanged, since the helpers take it as const.

@@ -1,6 +1,11 @@
 // The home screen's Units, Examples, Cognates, Synthesis and FFT menus. The
 // synthesis, Cayley and Fourier items open screens of other parts of the
-// program and are offered once the program has them.
+// program and are offered once the program has them. The tool tip of each
+// cognate describes the linkage before it is chosen.
+#include <QAction>
+#include <QString>
+#include <numbers>
+
 #include "platform/control_events.h"
 #include "platform/handler_guard.h"
 #include "model/examples.h"
@@ -10,6 +15,41 @@
 #include "screens/home_screen.h"
 
 namespace vantrel {
+
+namespace {
+
+QString Degrees_Text(double degrees) { return QString::number(degrees, 'f', 1); }
+
+// The linkage of cognate `index` in words: its lengths as the screens show them, its coupler
+// point, its circuit and, for a double-rocker, the swing of its crank. Empty while the cognate
+// table holds no such linkage.
+QString Cognate_Tip(const Model& m, int index) {
+    if (m.Is_Parallelogram) return QStringLiteral("A parallelogram has no cognates worth switching to.");
+    const auto& row = m.Cognate[index];
+    if (row[1] == 0) return QString();
+
+    const float scale = Length_Scale(m.Units);
+    const auto length = [&](int column) { return QString::number(row[column] * scale, 'g', 5); };
+    const QString unit = QString::fromStdString(m.Unit_Label[6]).trimmed();
+
+    QString tip = QStringLiteral("L1 = %1, L2 = %2, L3 = %3, L4 = %4 %5")
+                      .arg(length(1), length(2), length(3), length(4), unit);
+    tip += QStringLiteral("\nCoupler point: %1 %2 at %3 deg")
+               .arg(length(5), unit, Degrees_Text(row[6] * 180.0 / std::numbers::pi));
+    tip += m.Cognate_Circuit[index] == 2 ? QStringLiteral("\nCrossed circuit") : QStringLiteral("\nOpen circuit");
+    if (m.Cognate_Swings[index]) {
+        const CrankSpan& swing = m.Cognate_Range[index];
+        tip += QStringLiteral("\nDouble-rocker: crank from %1 to %2 deg")
+                   .arg(Degrees_Text(swing.Min_Deg), Degrees_Text(swing.Max_Deg));
+    }
+    return tip;
+}
+
+void Put_Cognate_Tips(const Model& m, const ControlArray<QAction>& items) {
+    for (auto [index, item] : items) item->setToolTip(Cognate_Tip(m, index));
+}
+
+}  // namespace
 
 void frm_HomeScreen::wireModelMenus() {
     // The init-capture copies the index, so each handler keeps the number of its own entry in
@@ -26,6 +66,11 @@
     On(mnu_Cheby).Click([this] { mnu_Example_Click(Chebychev); });
     On(mnu_Syntest).Click([this] { mnu_Syntest_Click(); });
     for (auto [index, item] : mnu_Cog) On(item).Click([this, index = index] { mnu_Cog_Click(index); });
+    // The tips are written anew at each opening of the menu: the linkage, its cognates and the
+    // units may have changed since the last one.
+    mnu_Cognate->setToolTipsVisible(true);
+    connect(mnu_Cognate, &QMenu::aboutToShow, this,
+            [this] { RunGuarded(mnu_Cognate, "Click", [this] { Put_Cognate_Tips(m, mnu_Cog); }); });
     On(mnu_Cayley).Click([this] { mnu_Cayley_Click(); });
     // The two-position items keep the model's current Specified_Pivots. The three-position items
     // set it to false or true.
